The tool loop of the ReAct run does too much in one nested body. It asks the model, settles tool calls, corrects unreadable replies and finishes the run, steered by breaks, fall-through and an `answered` flag. It also copies each action's arguments although the code reads as if it moves them. Separate the asking from the handling of a reply, so that each kind of reply can be read and changed alone, and stop those copies. Answers, step counts, hook order, conversation messages, logged events and errors must stay as they are.

The tool loop is one function with a `for` over steps and a `while (true)` inside it. The inner loop asks the model, parses the reply, appends it to the conversation and then acts on it. All three kinds of reply are handled in that same body: an action, a final answer and a parse error. I want to change how one kind is treated without having to check what the other two do on the way past.

The difficulty is in how control leaves the body. A settled tool call uses `break`, which leaves the inner loop and so moves to the next step. An early correction uses `break` for the same purpose. A final answer falls through to the code at the bottom, and so does the third unreadable reply, which first sets `answered` to false. If `finish_step` then yields no text, the body simply ends and the inner loop runs again with `step` unchanged. So "next step", "same step" and "run over" are all real outcomes, but only the position of each statement says which one applies.

There is a second, quieter problem in the action and final-answer branches. They write `std::move(action->input_text)`, `std::move(action->input)` and `std::move(final_answer->answer)`, but `ReactOutput::get` returns a `const V*`. Moving from a const object selects the copy constructor, so the tool input, including its JSON value, is copied every time. Nothing breaks, but the code claims something that it does not do.

I make the three outcomes explicit with a small type, `Next`, whose value is `Step`, `Again` or a `RunOutput`. This follows the pattern of `ModelStep`, which already describes one pass of the model hooks with a variant that includes `Again`. Errors stay outside the variant, in `AgentResult<Next>`, so every failure still travels as `std::unexpected`, just as it does in the rest of this class.

I considered a plain enum together with an output stored in a member, and also a pair of booleans. Both allow contradictory states, such as "ask again" alongside a filled output. With the variant, a handler has to name exactly one outcome, and the loop needs only four lines to act on it.

The loop keeps the model call and the append of the reply, and then passes the parsed reply to `handle_reply`. I leave the call there deliberately. The retry that comes from `model_step` and the one that comes from `Next::Again` both return to the top of the same inner loop, so the rule for repeating within a step stays in one place. Moving the call out as well would add one more layer without making anything clearer.

`handle_reply` only dispatches. An action goes to `run_action`, a parse error goes to `correct`, and a final answer goes to `conclude`, which `correct` also uses when it gives up. It reaches the alternatives with `std::get_if` on `parsed.value`, where `parsed` is its own non-const parameter, so the pointers are mutable and the moves really are moves. Adding a non-const `get` to `ReactOutput` would also work, but that belongs to the parser's header and this need is local.

The handlers need the current step for `finish` and for the "Reached final answer" event, and `correct` needs a count that lasts for the whole run. I turn both into members, `step_` and `corrections_`, because one `Run` object serves exactly one call. It would be tempting to read `context_.step` instead, but a hook may change the `ExecutionContext` that it is lent. Today a hook that writes to that field does not affect the reported step count, because the loop uses its own local. Keeping `step_` separate preserves that.

With `step_` as a member, `finish` no longer needs a `steps` parameter. Every call from the loop passes `step + 1`, and both calls from the probe pass the literal 1. The probe runs before the loop starts, while `step_` is 0, so `step_ + 1` gives the same 1 there. I spell this out in the comment on `finish`, since it is the one place where the two phases depend on the same initial value.

The correction limit is worth tracing. Suppose `max_iterations` is 10, no hook interferes and the model sends three unreadable replies. At present `unparsed` goes from 0 to 1 at step 0 and from 1 to 2 at step 1, each time with `kCorrection` added to the conversation. At step 2 the test `unparsed < 2` fails, so the run ends with `kNoAnswer`, three steps and `answered` false. With the new code `corrections_` takes the same values, the test `corrections_ >= kMaxCorrections` holds at step 2, and the result is identical.

That trace also shows that the old comment is slightly off. It says the variable counts unreadable replies, but the variable stops at 2 however many follow, for instance when `on_finish` answers Retry to the no-answer text. What it counts is corrections sent, so I name it that way and give the limit of 2 a name. If a hook does ask again and the next reply is unreadable too, `correct` goes straight to `conclude` once more without sending a third correction, which matches the present behaviour.

For an action, take a first reply that asks for a tool `search` with the input `{"query":"cache"}`. Today `call` receives copies of the input text, the tool name and the JSON value, and the originals stay in `parsed` until the pass ends. Afterwards the same three values are moved into `call`, and its `id`, `name` and `parameters` have the same contents as before. The call is still recorded in `settled_` before the `memory_.repeats` check, so a call that ends the run is still listed. The observation is still appended only when the run goes on.

One asymmetry has to survive. The repeated-failure text ends the run directly, without passing through `finish_step`, whereas the no-answer text does pass through it. When both sit in one body this looks accidental, and somebody tidying up could easily route both through `conclude`, which would give hooks a chance to replace or retry an answer that they are not offered today. `run_action` therefore calls `finish` itself, and a short comment there states that `on_finish` is not consulted.

Since nothing observable is meant to change, tests should pin down the boundaries between outcomes. Useful cases are three unreadable replies giving three steps and `answered` false, a readable action between two unreadable replies leaving the correction count alone, and a Retry from `on_finish` repeating the model call with the step unchanged. I would add a hook that overwrites `context.step` and check that the reported steps are unaffected, and a direct answer from the probe that reports one step. A limit of 0 should still end with the max-iterations error, because the check stands ahead of the model call.

@@ -4,7 +4,9 @@
  * the run. ReActExecutor::execute opens the run's span and hands its arguments to a Run that lives
  * for that one call. Run::execute must fill context_ and request_ before probe() or loop() uses
  * them. Both phases share context_, but the probe swaps in its own messages and then puts the
- * loop's back. Settled calls gather in settled_, which finish() moves into the result.
+ * loop's back. loop() counts the steps and asks the model; handle_reply() acts on each reply and
+ * says with a Next whether the run takes another step, asks again within the same one or is over.
+ * Settled calls gather in settled_, which finish() moves into the result.
  */
 #include "agent/execution/react_executor.h"
 
@@ -22,6 +24,9 @@
 using execution::ModelStep;
 
 constexpr std::string_view kReactTarget = "agent::execution::react";
+
+// How many unreadable replies of one run are answered with a correction; the next one ends it.
+constexpr std::uint64_t kMaxCorrections = 2;
 
 // One model call inside its "react.step" span.
 model::ProviderResult<model::ModelResponse> step_call(model::ModelProvider& provider,
@@ -88,10 +93,22 @@
   }
 
  private:
-  // Moves settled_ out, so it may be called only once, as the last act of a run. `steps` is a
-  // count, which is why the loop passes its zero-based index plus one.
-  RunOutput finish(std::string answer, std::uint64_t steps, bool answered) {
-    return RunOutput{std::move(answer), std::move(settled_), steps, answered};
+  // What the handling of one reply leaves to do. A failure of the run is not among these; it
+  // travels as the error of AgentResult<Next>.
+  struct Next {
+    // The reply is dealt with: the model is asked again in the next step.
+    struct Step {};
+    // A hook's Retry was honoured: the model is asked again within the same step.
+    struct Again {};
+    // A RunOutput means that the run is over.
+    std::variant<Step, Again, RunOutput> value;
+  };
+
+  // Moves settled_ out, so it may be called only once, as the last act of a run. The output holds
+  // a count of steps, hence the zero-based step_ plus one. The probe runs while step_ is still 0,
+  // so it counts as one step.
+  RunOutput finish(std::string answer, bool answered) {
+    return RunOutput{std::move(answer), std::move(settled_), step_ + 1, answered};
   }
 
   // The direct-answer probe; none when the run goes on to the tool loop.
@@ -112,7 +129,7 @@
     if (!before) return std::unexpected(std::move(before.error()));
     if (const auto* stop = before->get<HookAction::Stop>()) {
       record_limit_stop(stop->text);
-      return finish(stop->text, 1, true);
+      return finish(stop->text, true);
     }
     if (before->is<HookAction::Retry>()) return std::nullopt;
 
@@ -139,22 +156,20 @@
     HookResult finishing = chain_.on_finish(context_, *answer);
     if (!finishing) return std::unexpected(std::move(finishing.error()));
     if (const auto* stop = finishing->get<HookAction::Stop>()) *answer = stop->text;
-    return finish(std::move(*answer), 1, true);
+    return finish(std::move(*answer), true);
   }
 
   AgentResult<RunOutput> loop() {
     const std::uint64_t max_iterations = config_.max_iterations;
-    // Counts unreadable replies over the whole run; a readable one in between does not reset it.
-    std::uint64_t unparsed = 0;
-    for (std::uint64_t step = 0;; ++step) {
+    for (;; ++step_) {
       // With a limit of 2, steps 0 and 1 ask the model and step 2 ends here. With 0 the loop asks
       // nothing.
-      if (step >= max_iterations) {
+      if (step_ >= max_iterations) {
         ZORVI_WARN(kReactTarget, "Hit max iterations", {"max", max_iterations});
         return std::unexpected(execution::max_iterations_exceeded(max_iterations));
       }
-      context_.step = step;
-      ZORVI_DEBUG(kReactTarget, "Executing step", {"step", step});
+      context_.step = step_;
+      ZORVI_DEBUG(kReactTarget, "Executing step", {"step", step_});
 
       // Each pass asks the model once; a Retry answer comes back here within the same step.
       while (true) {
@@ -167,7 +182,7 @@
         if (!asked) return std::unexpected(std::move(asked.error()));
         if (std::holds_alternative<ModelStep::Again>(asked->value)) continue;
         if (auto* stopped = std::get_if<ModelStep::Stopped>(&asked->value)) {
-          return finish(std::move(stopped->text), step + 1, true);
+          return finish(std::move(stopped->text), true);
         }
 
         std::string reply = std::move(std::get<model::ModelResponse>(asked->value).content);
@@ -177,54 +192,71 @@
         // answer follows it in the conversation.
         context_.messages.push_back(model::ChatMessage::assistant(std::move(reply)));
 
-        std::string answer;
-        bool answered = true;
-        if (auto* action = parsed.get<ReactOutput::Action>()) {
-          model::ToolCall call{std::move(action->input_text), std::move(action->tool),
-                               std::move(action->input)};
-          ZORVI_INFO(kReactTarget, "Executing tool", {"tool", call.name});
-          AgentResult<ToolOutcome> outcome =
-              execution::settle_tool_call(chain_, context_, memory_, call, tools_);
-          // An error ends the run, as a halted call does. A tool that merely failed comes back as
-          // an outcome and is shown to the model.
-          if (!outcome) return std::unexpected(std::move(outcome.error()));
-          ZORVI_DEBUG(kReactTarget, "Tool result", {"tool", call.name},
-                      {"success", outcome->success}, {"output_len", outcome->content.size()});
-          // Recorded before the repeat check, so the call that ends the run is listed too.
-          settled_.push_back(std::move(call));
-          if (memory_.repeats >= kRepeatedFailureStop) {
-            return finish(repeated_failure_answer(memory_), step + 1, false);
-          }
-          context_.messages.push_back(react_observation_message(*outcome));
-          break;
-        }
-        if (auto* final_answer = parsed.get<ReactOutput::FinalAnswer>()) {
-          ZORVI_INFO(kReactTarget, "Reached final answer", {"step", step});
-          answer = std::move(final_answer->answer);
-        } else {
-          const auto& error = std::get<ReactOutput::ParseError>(parsed.value);
-          ZORVI_WARN(kReactTarget, "Failed to parse output", {"error", error.message},
-                     {"raw_len", error.raw.size()});
-          // Each of the first two corrections uses up a step, since the break leads to the next
-          // one.
-          if (unparsed < 2) {
-            ++unparsed;
-            context_.messages.push_back(
-                model::ChatMessage::user(std::string(ReActExecutor::kCorrection)));
-            break;
-          }
-          answer = std::string(ReActExecutor::kNoAnswer);
-          answered = false;
-        }
-
-        // The no-answer text passes through on_finish too, so a hook can replace it or ask again.
-        // An empty result is a retry: the inner loop repeats with `step` unchanged.
-        AgentResult<std::optional<std::string>> finished =
-            execution::finish_step(chain_, context_, max_iterations, std::move(answer));
-        if (!finished) return std::unexpected(std::move(finished.error()));
-        if (*finished) return finish(std::move(**finished), step + 1, answered);
+        AgentResult<Next> next = handle_reply(std::move(parsed));
+        if (!next) return std::unexpected(std::move(next.error()));
+        if (auto* output = std::get_if<RunOutput>(&next->value)) return std::move(*output);
+        if (std::holds_alternative<Next::Step>(next->value)) break;
       }
     }
+  }
+
+  // Acts on one parsed reply, whose text already stands in the conversation.
+  AgentResult<Next> handle_reply(ReactOutput parsed) {
+    // ReactOutput::get answers a pointer to const, from which a move would only copy; so the
+    // alternatives are taken from the variant itself.
+    if (auto* action = std::get_if<ReactOutput::Action>(&parsed.value)) {
+      return run_action(std::move(*action));
+    }
+    if (auto* final_answer = std::get_if<ReactOutput::FinalAnswer>(&parsed.value)) {
+      ZORVI_INFO(kReactTarget, "Reached final answer", {"step", step_});
+      return conclude(std::move(final_answer->answer), true);
+    }
+    return correct(std::get<ReactOutput::ParseError>(parsed.value));
+  }
+
+  // Settles the tool call the model chose and shows it the outcome.
+  AgentResult<Next> run_action(ReactOutput::Action action) {
+    model::ToolCall call{std::move(action.input_text), std::move(action.tool),
+                         std::move(action.input)};
+    ZORVI_INFO(kReactTarget, "Executing tool", {"tool", call.name});
+    AgentResult<ToolOutcome> outcome =
+        execution::settle_tool_call(chain_, context_, memory_, call, tools_);
+    // An error ends the run, as a halted call does. A tool that merely failed comes back as an
+    // outcome and is shown to the model.
+    if (!outcome) return std::unexpected(std::move(outcome.error()));
+    ZORVI_DEBUG(kReactTarget, "Tool result", {"tool", call.name}, {"success", outcome->success},
+                {"output_len", outcome->content.size()});
+    // Recorded before the repeat check, so the call that ends the run is listed too.
+    settled_.push_back(std::move(call));
+    if (memory_.repeats >= kRepeatedFailureStop) {
+      // Ends the run directly: on_finish is not consulted about this text.
+      return Next{finish(repeated_failure_answer(memory_), false)};
+    }
+    context_.messages.push_back(react_observation_message(*outcome));
+    return Next{Next::Step{}};
+  }
+
+  // Answers an unreadable reply with a correction, which uses up a step, or gives up once
+  // kMaxCorrections of them were sent.
+  AgentResult<Next> correct(const ReactOutput::ParseError& error) {
+    ZORVI_WARN(kReactTarget, "Failed to parse output", {"error", error.message},
+               {"raw_len", error.raw.size()});
+    if (corrections_ >= kMaxCorrections) {
+      return conclude(std::string(ReActExecutor::kNoAnswer), false);
+    }
+    ++corrections_;
+    context_.messages.push_back(model::ChatMessage::user(std::string(ReActExecutor::kCorrection)));
+    return Next{Next::Step{}};
+  }
+
+  // Passes `answer` through on_finish and ends the run with what comes back. The no-answer text
+  // goes this way too, so a hook can replace it or ask again.
+  AgentResult<Next> conclude(std::string answer, bool answered) {
+    AgentResult<std::optional<std::string>> finished =
+        execution::finish_step(chain_, context_, config_.max_iterations, std::move(answer));
+    if (!finished) return std::unexpected(std::move(finished.error()));
+    if (!*finished) return Next{Next::Again{}};
+    return Next{finish(std::move(**finished), answered)};
   }
 
   // References and views into the caller's arguments, which must outlive this object.
@@ -242,6 +274,10 @@
   model::ModelRequest request_;
   StepMemory memory_;
   std::vector<model::ToolCall> settled_;
+  // The current step, zero-based. context_.step is only a copy for the hooks, which may change it.
+  std::uint64_t step_ = 0;
+  // Corrections sent over the whole run; a readable reply in between does not reset the count.
+  std::uint64_t corrections_ = 0;
 };
 
 }  // namespace
